An entry from the remote configuration list can carry its name and picture per language under I18N, but the web answer cannot: its one AppName and ImageUrl go to every player on that route, whatever the device's language. The web answer should accept the same I18N list. A record for the device's language should supply the name and picture. Where there is no such record, or it leaves one of the two empty, the AppName and ImageUrl beside I18N should be used. Answers without I18N must open the same popup as today, and malformed I18N content must not cost the popup.

The two routes to the self-promotion popup differ in what they can say. On the list route, `SelfADCfg::GetInfo` compares each record's `systemLanguage` with the name of the device's language and falls back to the first record. On the web route, the callback in `UrlRequest` reads `AppName`, `ImageUrl` and `DownUrl` straight from the top of the answer and passes them to `Pop_SelfAD::OpenSelfAD`. The file's opening comment even records the difference: only the list carries texts per language.

The cause is simply that the callback never looks for `I18N`. If the web service sends such a list today, it is ignored without a trace, and a player whose device is set to French gets the same name and picture as everyone else. The language comparison itself already exists, but it sits inside `SelfADCfg::GetInfo` together with the first-record fallback, so the web route cannot use it as it stands.

I therefore take the comparison out into a file-local function, `DeviceLanguageInfo`, which returns the matching record or none. `SelfADCfg::GetInfo` calls it and keeps its own rule for the miss: an empty `I18N` gives `nullptr`, and a list without a match gives its first record. The list route thus chooses exactly as it does now, and both routes share one definition of what a match is, namely equality character for character.

The obvious alternative is to fill a `SelfADCfg` from the web answer and call its `GetInfo`. I decide against that because of the fallback. A list entry has no texts outside its records, so the first record is the best it can offer. The web answer does have texts outside them, and these are what players see today. If the service adds only a French record, a German device should keep the shared name and not suddenly show the French one. The fallback has to differ, so only the comparison is shared.

Another option is to parse the answer with `JsonUtil::FromJson`, as the list route does. That reader fails the whole record when a key has the wrong type, whereas the web callback deliberately reads a missing or non-string value as empty. Switching would turn some answers that open a popup now into ones that do not. I keep the tolerant reading and move the small `text` lambda into a function, `TextOf`, so that it serves the records as well as the answer itself.

The same tolerance applies to `I18N`. If the key is missing or its value is not an array, `AnswerRecords` returns an empty list and the shared texts stand. If one element of the array is not an object, that element is skipped and the others still count. The check matters because looking up a key only makes sense on an object, and every element that reaches `TextOf` has passed it. A record whose `systemLanguage` is missing reads as having an empty one, which matches no device language name.

A record may also be partial. A promotion may well translate the name but use one picture for all languages, and repeating the picture's address in every record would be tedious and easy to get wrong. `AnswerInfo` therefore starts from the shared `AppName` and `ImageUrl` and replaces each of them only when the matching record has a non-empty value. Without this, a record with just a name would hand an empty picture address to `OpenSelfAD`, which opens nothing when a value is empty. `DownUrl` stays a single value for the whole answer, which agrees with the list, where it belongs to the entry and not to a language record.

Take a device set to French and an answer that names this app, with `AppName` "Blocks", a shared picture address, and an `I18N` array holding one record with `systemLanguage` "French" and `AppName` "Blocs". The present lines pass "Blocks" and the shared picture to `OpenSelfAD`. With the new lines, the French record matches, its name replaces the shared one, and its missing `ImageUrl` reads as empty, so the call receives "Blocs" with the shared picture.

With the same answer on a device set to German, `DeviceLanguageInfo` returns none, so the call receives "Blocks" and the shared picture, as it does now. If `I18N` were the text "French" instead of an array, the result would also be "Blocks" on any device. An answer with no `I18N` at all follows the same path and ends in the same three arguments as today.

The package check keeps its place ahead of the language work, so an answer meant for another app still returns before any record is read. The lifetime of the matched record needs some care, because `DeviceLanguageInfo` returns a pointer into the vector it is given. `AnswerInfo` keeps that vector in a local variable and returns its texts by value, so nothing points into it afterwards. For the list route, the pointer goes into `I18N` of the entry, with the same validity as before, and the comment above `GetInfo` still says so.

The opening comment becomes false in its claim that only the list carries texts per language, so it has to describe both routes and their different fallbacks. The file also names `std::vector` itself from now on, so it includes the standard headers for the types it uses. No declaration needs to change, because the new functions are local to the file. Whether the web service already sends an `I18N` key still has to be checked; if it does, those records take effect as soon as this is in place.

Tests should pin the web route with a matching record, with no matching record, and with a matching record that lacks its picture. Further cases should give `I18N` as a non-array and as an array that mixes a number with a valid record, and expect the popup to open in both. For the list route, the existing expectation that a language without a record takes the first one must continue to hold, since that is the rule the shared comparison could most easily disturb.

@@ -2,10 +2,15 @@
  * Finds the promotion entry meant for this app and hands its name, picture address and download
  * address to Pop_SelfAD::OpenSelfAD. Init picks the route by channel: a coroutine that waits for
  * the remote configuration and searches a list of entries, or a web request whose answer is a
- * single entry. Both compare packages through NamesPackage, but only the list carries texts per
- * language. A failed fetch, unreadable text or an entry for another package ends without a popup.
+ * single entry. Both compare packages through NamesPackage, and both may carry texts per language
+ * under I18N. Without a record for the device's language, a list entry takes its first record,
+ * while the web answer takes the AppName and ImageUrl written beside its I18N. A failed fetch,
+ * unreadable text or an entry for another package ends without a popup.
  */
 #include "ads/Pop_SelfADRequest.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/Pop_SelfAD.h"
 #include "core/DelayCallAction.h"
@@ -17,13 +22,61 @@
 #include "platform/engine/json.h"
 #include "platform/engine/log.h"
 
-// The names must be equal character for character. The result points into I18N, so it is valid
-// only while this entry lives and its list is unchanged.
+namespace {
+
+// The record for the device's language, or none. The names must be equal character for
+// character. The result points into records.
+const SelfADInfo* DeviceLanguageInfo(const std::vector<SelfADInfo>& records) {
+    const std::string language = engine::SystemLanguageName(engine::Application::systemLanguage());
+    for (const SelfADInfo& info : records)
+        if (info.systemLanguage == language) return &info;
+    return nullptr;
+}
+
+// The text under a key of a JSON object. A missing key or a value that is not a string reads as
+// empty, so an incomplete web answer cannot throw here.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The I18N records of a web answer, in their order. None when the key is missing or is not an
+// array; an element that is not an object is skipped and the others still count.
+std::vector<SelfADInfo> AnswerRecords(const nlohmann::json& answer) {
+    std::vector<SelfADInfo> records;
+    auto it = answer.find("I18N");
+    if (it == answer.end() || !it->is_array()) return records;
+    for (const nlohmann::json& record : *it) {
+        if (!record.is_object()) continue;
+        records.push_back({TextOf(record, "systemLanguage"), TextOf(record, "AppName"),
+                           TextOf(record, "ImageUrl")});
+    }
+    return records;
+}
+
+// The name and picture address a web answer gives for the device's language. The texts beside
+// I18N stand in for a missing record, and for whichever text a record leaves empty, so a record
+// may translate the name alone and share the picture.
+SelfADInfo AnswerInfo(const nlohmann::json& answer) {
+    SelfADInfo texts;
+    texts.AppName = TextOf(answer, "AppName");
+    texts.ImageUrl = TextOf(answer, "ImageUrl");
+    const std::vector<SelfADInfo> records = AnswerRecords(answer);
+    if (const SelfADInfo* info = DeviceLanguageInfo(records)) {
+        if (!info->AppName.empty()) texts.AppName = info->AppName;
+        if (!info->ImageUrl.empty()) texts.ImageUrl = info->ImageUrl;
+    }
+    return texts;
+}
+
+}  // namespace
+
+// A list entry has no texts outside I18N, so its first record serves the languages without one.
+// The result points into I18N, so it is valid only while this entry lives and its list is
+// unchanged.
 const SelfADInfo* SelfADCfg::GetInfo() const {
     if (I18N.empty()) return nullptr;
-    const std::string language = engine::SystemLanguageName(engine::Application::systemLanguage());
-    for (const SelfADInfo& info : I18N)
-        if (info.systemLanguage == language) return &info;
+    if (const SelfADInfo* info = DeviceLanguageInfo(I18N)) return info;
     return &I18N.front();
 }
 
@@ -116,13 +169,9 @@
             // value, which the next line tests.
             auto j = nlohmann::json::parse(ret.text(), nullptr, false);
             if (j.is_discarded() || !j.is_object()) return;
-            // A missing key or a value that is not a string reads as empty, so an incomplete
-            // answer cannot throw here.
-            auto text = [&j](const char* key) {
-                auto it = j.find(key);
-                return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            if (!NamesPackage(text("packageName"), PackageName())) return;
-            Pop_SelfAD::OpenSelfAD(text("AppName"), text("ImageUrl"), text("DownUrl"));
+            if (!NamesPackage(TextOf(j, "packageName"), PackageName())) return;
+            // The download address is one for all languages, as in a list entry.
+            const SelfADInfo info = AnswerInfo(j);
+            Pop_SelfAD::OpenSelfAD(info.AppName, info.ImageUrl, TextOf(j, "DownUrl"));
         });
 }
